When the update server refuses a request, the reported outcome should say so, but today that depends on how the error page's body arrives. A 404 with an oversized page is reported as a malformed response instead of as no information. A 503 whose connection drops halfway shows only the network layer's text, not the status.

An error status from the server should decide the outcome even if the body is too large or cut short. An oversized answer with any other status except 200 should also be reported by that status. Oversized or interrupted 200 answers, and proxy authentication errors, should be reported as they are now.

The status line arrives before the body, so once the server has said 404 or 503, nothing that happens to the body changes that answer. The present code loses the status in two situations. In `onFinished()`, the `m_oversized` branch comes first and emits the malformed-response failure without looking at `HttpStatusCodeAttribute`. In `evaluate()`, any error for which `isStatusError()` is false returns `errorText`, even when `httpStatus` already holds a 4xx or 5xx value other than 404.

Take a 404 whose declared length exceeds `kMaxDocumentBytes`. The `downloadProgress` handler sets `m_oversized` and aborts, and `onFinished()` then reports "The update server sent a malformed response." The same 404 with a short page reaches `evaluate()` and ends as `NoInformation`. With my change the oversized reply also goes through `evaluate()`, with status 404, so both give `NoInformation`. This matters to someone reading the result, because a missing document and a broken one call for different action.

The second situation shows up in `evaluate()` with status 503, `RemoteHostClosedError` and the text "Connection closed". That error lies outside both ranges in `isStatusError()`, so the outcome today is a failure whose reason is "Connection closed". After the change the reason is "The update server returned HTTP 503." A stalled error page that the transfer timeout aborts takes the same route, since cancellation is also outside those ranges. The user then learns that the service itself is refusing, instead of suspecting their own connection.

The cause in `evaluate()` is that the condition asks which kind of error Qt raised, although Qt raises a status error only when nothing else went wrong first. I therefore replace `isStatusError()` with a helper that looks at the status: 400 to 599 counts as the server's own answer. Adding cancellation and closed-connection codes to the old ranges would be the smaller step, but the list would stay incomplete, because a decoding failure in an error page would still hide the status. The old function also let a 4xx or 5xx error code paired with status 200 go on to parsing. Qt derives those codes from the status, so that pairing should not occur in practice; if it did, it would now return Qt's text.

Simply moving the status check above the error check would be too broad, for two reasons. A redirect that Qt refuses under `NoLessSafeRedirectPolicy` probably arrives with a 3xx status and its own error, and Qt's explanation is more useful there than a bare number, so interrupted answers below 400 keep the error text. `ProxyAuthenticationRequiredError` is the other exception. It comes from the proxy, and saying that the update server returned 407 would blame the wrong machine, so the helper leaves that error to Qt's text as today.

For an oversized reply I pass `NoError` and an empty body to `evaluate()`. The reply's real error would usually be the cancellation that `abort()` causes, and with a 200 it would turn the malformed-response message into a cancellation text. With `NoError`, a 200 reaches `parseDocument()`, which rejects an empty body because it is not a JSON object, so the existing message stays. A reply without any status takes the same path. A consequence is that an oversized answer with, say, status 302 and no redirect error is now reported as HTTP 302, which is what a small one already gets.

The order in `onFinished()` has to shift a little, because the status must be read before the `m_oversized` branch. `silent` is still copied before any signal goes out, so a slot that starts another check does not affect the flag being delivered. The station starts its check silently and the main window starts one that is not silent; both keep using the same signals.

Tests can call `evaluate()` directly: 503 with `RemoteHostClosedError` must give the HTTP 503 reason, while 200 with the same error must still give the network text. A 302 with `InsecureRedirectError` and a 407 with `ProxyAuthenticationRequiredError` should keep their error text too. The size path needs a local server that sends a body above the limit once with 404, once with 503 and once with 200, expecting `noInformation`, the HTTP 503 reason and the malformed-response reason respectively.

@@ -47,15 +47,15 @@
     return key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Errors Qt derives from the HTTP status itself; those are reported by their status.
-bool isStatusError(QNetworkReply::NetworkError error)
-{
-    // Two separate ranges of Qt's error enum, for 4xx and 5xx answers; network, TLS and
-    // cancellation errors lie outside both.
-    return (error >= QNetworkReply::ContentAccessDenied &&
-            error <= QNetworkReply::UnknownContentError) ||
-           (error >= QNetworkReply::InternalServerError &&
-            error <= QNetworkReply::UnknownServerError);
+// Whether the server itself refused the request; that is reported by its status. The status
+// comes before the body, so it holds even if the transfer failed afterwards and Qt reports
+// a lost connection or a cancellation instead of the status.
+bool isServerRefusal(int httpStatus, QNetworkReply::NetworkError error)
+{
+    // This one comes from the proxy, and only Qt's text says so.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    return httpStatus >= 400 && httpStatus <= 599;
 }
 
 // A missing field and one of another type both read as empty, so a latest_version given as a
@@ -185,7 +185,8 @@
                 if (reply != m_reply ||
                     (received <= kMaxDocumentBytes && total <= kMaxDocumentBytes))
                     return;
-                // Set before abort(), which runs onFinished() before it returns.
+                // Set before abort(), which runs onFinished() before it returns. The flag tells
+                // it that the cancellation is our own and that the status still counts.
                 m_oversized = true;
                 reply->abort(); // ends in onFinished
             });
@@ -202,15 +203,20 @@
 
     // Copied because a slot of the outcome may call check(), which overwrites m_silent.
     const bool silent = m_silent;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Status 0 stands for a reply without any HTTP status, such as a failed connection.
+    const int httpStatus = status.isValid() ? status.toInt() : 0;
     if (m_oversized) {
-        emitOutcome(failure(tr("The update server sent a malformed response.")), silent);
+        // The error that abort() left in the reply is not passed on. With the empty body a 200
+        // counts as malformed, while any other status decides the outcome itself.
+        emitOutcome(evaluate(httpStatus, QNetworkReply::NoError, QString(), QByteArray(),
+                             applicationVersion()),
+                    silent);
         return;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray(); // closed: aborted
-    // Status 0 stands for a reply without any HTTP status, such as a failed connection.
-    emitOutcome(evaluate(status.isValid() ? status.toInt() : 0, reply->error(),
-                         reply->errorString(), body, applicationVersion()),
+    emitOutcome(evaluate(httpStatus, reply->error(), reply->errorString(), body,
+                         applicationVersion()),
                 silent);
 }
 
@@ -222,9 +228,10 @@
     // failure.
     if (httpStatus == 404)
         return outcomeOf(Outcome::NoInformation);
-    // A 503 passes on to the next check and is reported by its number. A connection lost after a
-    // 200 stops here with Qt's text, so a body cut short is not parsed.
-    if (error != QNetworkReply::NoError && !(httpStatus != 0 && isStatusError(error)))
+    // A 503 passes on to the next check and is reported by its number, even if the connection was
+    // lost during its body. A connection lost after a 200 stops here with Qt's text, so a body cut
+    // short is not parsed. A redirect that Qt refused stops here too, as its text says why.
+    if (error != QNetworkReply::NoError && !isServerRefusal(httpStatus, error))
         return failure(errorText);
     if (httpStatus != 0 && httpStatus != 200)
         return failure(tr("The update server returned HTTP %1.").arg(httpStatus));
